The test helper that builds expected frames always writes status 0x8000 and leaves the reserved word and the id at zero. A test that needs other values in those header fields has to spell out the whole frame as raw bytes, which is hard to read and easy to get wrong. Let tests state these three fields when they build a frame, while existing calls keep producing the same bytes. Use this to cover received frames with other header values: copying, setting the status, the structure checks, and reading the fields from XML attributes.

`Frame()` takes the command, body length, both flags, the body and optionally the signature. It offers no way to set the rest of the header. Bytes 4-5 are the constants 0x00, 0x80, and the last six header bytes are literal zeros. That suits a newly built frame, but a frame arriving from a wire or a file can carry any status, reserved word and id.

The cost shows where such a frame is expected. The "low bytes of flags and words" row lists all sixteen header bytes by hand, and so does the check in the class factory test, which differs from a default header of the same command and length only in having status 0. A reader has to count positions to see which byte belongs to which field. A wrong count would look like a layout error in the frame class rather than a mistake in the test.

I add a small struct, `HeaderFields`, whose members default to the values `Frame()` writes today, and pass it as a last parameter that defaults to an empty initialiser. An existing call therefore gives the same bytes: `Frame(OB_GET, 3, 1, 0x10, {1, 0, 0})` still has 00 80 in bytes 4-5 and zeros in bytes 10-15. The comment in `Frame()` that presents 0x8000 as the only status has to change too, because it becomes just the default.

Three more positional integers would be shorter to declare, but a call ending in `0, 7, 9` hides which number is the status and which the id. Designated initialisers name each field at the call and let a test give only those it cares about. They need C++20, which the project already relies on, since `CXmlNode` has a defaulted `operator==`. Another way would be a helper that patches bytes in a finished frame, but then the offsets would live in two places. The price of the parameter order is that a call naming fields has to repeat the signature 0x55AA. I accept that, because moving the signature would disturb the calls that pass it by position.

For the "low bytes" row, the present literal is AA 55 06 00 FF FF 00 00 01 FF 00 00 FF FF FF FF. With the new parameter it becomes `Frame(6, 0, 1, 0xFF, {}, 0x55AA, {.status = 0xFFFF, .id = 0xFFFFFFFF})`, which produces exactly those sixteen bytes. The reserved word is not named, so it stays 0, which is what the attribute value 65536 leaves after truncation to 16 bits. The comparison is as strict as before, and the expectation now says what it means.

That row also shows a weakness in its inputs. A status of 0xFFFF and an id of 0xFFFFFFFF look the same in either byte order, so they cannot reveal a swap. I add a row with status 258, dummy 772 and id 84281096, which are 0x0102, 0x0304 and 0x05060708. The expected header then holds 02 01 for the status, 04 03 for the reserved word and 08 07 06 05 for the id. A swapped field, or two fields exchanged, gives a visible difference.

Two further rows give the fields separately. With only a status of -2, the reserved word and id must be zero, and with only `dummy` and `id`, the status must be the 0x8000 of a new frame. These matter because reading one attribute should not depend on another being present. The expected frames show this directly, since each names just the fields that its attributes set.

For frames taken from a block, a new test tries the stored statuses 0, 0x0102, 0x7FFF and 0xFFFF. The status reads as a signed 16-bit number, so 0xFFFF must come back as -1 and 0x7FFF as 32767. Each frame also carries the reserved word 0xBEEF and the id 0xA1B2C3D4. Comparing all bytes of the frame and of its `Copy()` pins down that neither drops a field. Setting `kNewStatus` afterwards must change the status and nothing else, and the default status of `Frame()` expresses that expectation without writing it out.

The structure checks deserve the same treatment. An `OB_GET` parameter frame with status 0, a reserved word of 7 and an id of 9 should pass both checks, because signature, lengths and command are all sound. An `OB_SET` frame with status 0 whose flag A claims three 2-byte values in a 4-byte body should still pass the base check and fail the parameter check. Together the rows say that these header fields neither break a sound frame nor excuse a bad one. I infer this from what the checks are meant to compare.

The remaining risk is an error in `Frame()` itself, since more expectations now depend on it. The new cases guard against that, because the frame class reads or writes the same fields independently: `Status()` must return the signed number, and the XML reader must place each attribute where the helper puts it. In the class factory test I keep the command as the number 4, as the present byte list does, so that check does not start to depend on the named constant.

@@ -49,19 +49,33 @@
     return block;
 }
 
+// Header fields that most tests leave at the values of a default frame.
+struct HeaderFields {
+    std::uint16_t status = 0x8000;
+    std::uint16_t reserved = 0;
+    std::uint32_t id = 0;
+};
+
 // A 16-byte header followed by `body`.
 Bytes Frame(std::uint16_t command, std::uint16_t bodyLength, std::uint8_t flagA,
-            std::uint8_t flagB, const Bytes& body, std::uint16_t signature = 0x55AA)
+            std::uint8_t flagB, const Bytes& body, std::uint16_t signature = 0x55AA,
+            const HeaderFields& fields = {})
 {
     // Multi-byte fields go low byte first, so signature 0x55AA is stored as AA 55. Bytes 4-5 hold
-    // status 0x8000, which reads as -32768, the status of a new frame. `bodyLength` is written as
-    // given and not derived from `body`, which lets tests build headers that disagree with the
-    // block.
+    // the status, whose default 0x8000 reads as -32768, the status of a new frame. Bytes 10-11
+    // hold the reserved word and bytes 12-15 the id. `bodyLength` is written as given and not
+    // derived from `body`, which lets tests build headers that disagree with the block.
     Bytes out = {static_cast<std::uint8_t>(signature), static_cast<std::uint8_t>(signature >> 8),
                  static_cast<std::uint8_t>(command),   static_cast<std::uint8_t>(command >> 8),
-                 0x00, 0x80,
+                 static_cast<std::uint8_t>(fields.status),
+                 static_cast<std::uint8_t>(fields.status >> 8),
                  static_cast<std::uint8_t>(bodyLength), static_cast<std::uint8_t>(bodyLength >> 8),
-                 flagA, flagB, 0, 0, 0, 0, 0, 0};
+                 flagA, flagB,
+                 static_cast<std::uint8_t>(fields.reserved),
+                 static_cast<std::uint8_t>(fields.reserved >> 8),
+                 static_cast<std::uint8_t>(fields.id), static_cast<std::uint8_t>(fields.id >> 8),
+                 static_cast<std::uint8_t>(fields.id >> 16),
+                 static_cast<std::uint8_t>(fields.id >> 24)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -153,6 +167,30 @@
     ASSERT_NE(dynamic_cast<CDevParameter*>(parameterCopy.get()), nullptr);
     EXPECT_EQ(BytesOf(*parameterCopy), BytesOf(parameter));
     EXPECT_EQ(parameterCopy->GetTimeOut(), 7u);
+}
+
+TEST(DevCommand, ReceivedHeaderFieldsAreKept)
+{
+    struct Case { std::uint16_t stored; int status; };
+    // The status is a signed 16-bit number, so 0xFFFF reads as -1.
+    const Case cases[] = {{0x0000, 0}, {0x0102, 258}, {0x7FFF, 32767}, {0xFFFF, -1}};
+    for (const Case& c : cases) {
+        const Bytes bytes = Frame(OB_GET, 2, 0x12, 0x34, {0x05, 0x00}, 0x55AA,
+                                  {.status = c.stored, .reserved = 0xBEEF, .id = 0xA1B2C3D4});
+        auto block = RawBlock(bytes);
+        CDevCommand frame(block.get());
+        EXPECT_EQ(frame.Status(), c.status);
+        EXPECT_EQ(frame.CheckStructure(), 0) << c.status;
+        EXPECT_EQ(BytesOf(frame), bytes) << c.status;
+        std::unique_ptr<CDevCommand> copy(frame.Copy());
+        EXPECT_EQ(BytesOf(*copy), bytes) << c.status;
+
+        // Setting the status must leave the fields around it and the body alone.
+        frame.SetStatus(CDevCommand::kNewStatus);
+        EXPECT_EQ(BytesOf(frame), Frame(OB_GET, 2, 0x12, 0x34, {0x05, 0x00}, 0x55AA,
+                                        {.reserved = 0xBEEF, .id = 0xA1B2C3D4}))
+            << c.status;
+    }
 }
 
 // ---------------------------------------------------------------- parameter frames
@@ -441,6 +479,12 @@
         {"block longer than the header says", Frame(OB_SET, 2, 1, 0x20, {1, 0, 0, 0}), -1, -1},
         {"block shorter than the header says", Frame(OB_SET, 6, 1, 0x20, {1, 0, 0, 0}), -1, -1},
         {"odd body length", Frame(OB_GET, 3, 1, 0x10, {1, 0, 0}), 0, 0},
+        // The status, the reserved word and the header's id take no part in either check.
+        {"OB_GET, other header fields set",
+         Frame(OB_GET, 4, 1, 0x20, {1, 0, 0, 0}, 0x55AA, {.status = 0, .reserved = 7, .id = 9}),
+         0, 0},
+        {"OB_SET, status 0, values beyond the block",
+         Frame(OB_SET, 4, 3, 0x20, {1, 0, 0, 0}, 0x55AA, {.status = 0}), 0, -1},
     };
     for (const Case& c : cases) {
         auto block = RawBlock(c.bytes);
@@ -564,7 +608,16 @@
         {"low bytes of flags and words",
          {{"command", "RUN"}, {"flaga", "257"}, {"flagb", "-1"}, {"dummy", "65536"},
           {"status", "-1"}, {"id", "-1"}},
-         {0xAA, 0x55, 6, 0, 0xFF, 0xFF, 0, 0, 0x01, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+         Frame(6, 0, 1, 0xFF, {}, 0x55AA, {.status = 0xFFFF, .id = 0xFFFFFFFF}), {}},
+        // Every byte of the three fields differs, so a swapped byte or field is noticed.
+        {"byte order of status, dummy and id",
+         {{"command", "SET"}, {"status", "258"}, {"dummy", "772"}, {"id", "84281096"}},
+         Frame(3, 0, 0, 0, {}, 0x55AA, {.status = 0x0102, .reserved = 0x0304, .id = 0x05060708}),
+         {}},
+        {"status without dummy and id", {{"command", "SET"}, {"status", "-2"}},
+         Frame(3, 0, 0, 0, {}, 0x55AA, {.status = 0xFFFE}), {}},
+        {"dummy and id without status", {{"command", "SET"}, {"dummy", "7"}, {"id", "9"}},
+         Frame(3, 0, 0, 0, {}, 0x55AA, {.reserved = 7, .id = 9}), {}},
         {"huge numbers in the body", {{"command", "SET"}, {"bodylen", "4"}, {"body", "1e300 inf"}},
          Frame(3, 4, 0, 0, {0, 0, 0, 0}), {}},
         {"unknown command", {{"command", "FOO"}}, Frame(0xFFFF, 0, 0, 0, {}), {"cid!=-1"}},
@@ -638,7 +691,7 @@
     auto* frame = dynamic_cast<CDevCommand*>(object.get());
     ASSERT_NE(frame, nullptr);
     EXPECT_STREQ(frame->ClassName(), "CDevCommand");
-    EXPECT_EQ(BytesOf(*frame), (Bytes{0xAA, 0x55, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0}));
+    EXPECT_EQ(BytesOf(*frame), Frame(4, 2, 0, 0, {50, 0}, 0x55AA, {.status = 0}));
     // The body word 50 occupies the two bytes where a parameter frame keeps its id, so the plain
     // command can be reinterpreted as a request for P_CLK.
     EXPECT_EQ(CDevParameter(frame).ParameterID(), P_CLK);
